Opening the lookup of a field that holds a time of day damages its value. On a time field it offers a calendar, and whatever day the user picks is saved as midnight. On a field with date and time, picking another day silently drops the hour it had.

A time field should offer a way to choose a time, starting at its own value, or at the current time when it is empty, and save what was accepted. A date-and-time field should keep its hour when its day changes. Plain date fields must behave as they do today.

AbrirOjear sends any writable field whose type satisfies IsDateTimeType to ElegirFecha. That predicate covers ftDate, ftTime and the date-time and time-stamp types, so a single chooser serves fields that hold quite different things. ElegirFecha turns the value into a QDate, lets ChooseDate change it, and stores QDateToDateTime(fecha). A QDate carries no hour, so the hour is gone before anything is written, and Guardar then posts the record at once.

Take a date-time field holding 2024-03-15 14:30:00, whose user picks 20 March. Under the present lines fecha becomes 2024-03-20, and the value written is 2024-03-20 00:00:00. Nothing in the popup says that the half past two was dropped. The user asked for a different day and also got a different time.

A time field is worse off. With 08:15:00 stored, DateTimeToQDate receives a value that has only a time part, so the calendar probably opens on the day that stands for zero. Whichever day is chosen, the value written is a whole day, and its time part is 00:00:00. No choice in that popup can set a meaningful time, and every accepted choice overwrites the one that was there.

These are two symptoms of one cause, but they need different answers. For a date-time field the calendar is still the right chooser, and the write must put the hour back. For a time field the chooser itself is wrong. Refusing the lookup for ftTime would be the cheaper way out, but the program already tells its controls that any date or time field has a lookup, through CampoTieneOjear. Answering false from AbrirOjear would leave the user with a lookup that does nothing, so I give time fields a chooser of their own.

For the hour I want arithmetic that does not depend on how TDateTime is laid out. Adding a fraction of a day to the result of QDateToDateTime would build that layout into this function, and dates before the zero day are a classic trap there. The platform's field layer already declares NativeToDateTime and DateTimeToNative, with documented units: ftTime is a 32-bit count of milliseconds since midnight, and ftDateTime is a double of milliseconds since 0001-01-01. In those units, joining a day and an hour is a plain addition. I include platform/fields.h directly, since the code now names these functions for itself.

So MilisegundosDelDia reads the time part of a value, and FechaConHora joins it to the chosen day. For the example, 14:30:00 is 52,200,000 milliseconds. That is added to the native value of 2024-03-20, and the field receives 2024-03-20 14:30:00. The hour is read inside the function passed to Guardar, after the dataset has gone into edit state and just before the value is replaced.

Plain date fields must not change. Their time part is zero, and FechaConHora returns QDateToDateTime(fecha) directly in that case, the very expression that is written now. The same path serves a date-time value that stands at midnight. A null date-time reads as 0 through AsDateTime, so it also takes that path and gets the chosen day at midnight, as it does today. I do not invent an hour for a record that had none.

For time fields I build a small Qt dialog with a QTimeEdit, showing hours, minutes and seconds in 24-hour form. The platform offers ChooseDate for days, but I know of no counterpart for times, and no other file should have to change for this. The buttons carry explicit Spanish captions, because the standard ones depend on a Qt translation being loaded. Aceptar is the default button, so Enter should accept from the edit. The hour section is selected at the start, so the user can type straight away.

I also add an Ahora button, since the current time is probably the commonest thing to put into such a field. It fills the edit without closing the dialog, so the user can still adjust the time or cancel. A null field starts at the same value. HoraActual cuts it to whole seconds, because the edit shows no milliseconds and the stored value should not differ from what was on the screen.

With 08:15:00 stored, the dialog opens at 08:15:00, that is 29,700,000 milliseconds. If the user sets 09:45:00 and accepts, ElegirHora passes 35,100,000 milliseconds through NativeToDateTime as ftTime, and the field gets 09:45:00. If the user cancels, DialogoHora answers false, Guardar is not called, and neither the field nor the dataset state is touched. The lookup still counts as handled in both cases, which matches what ElegirFecha answers when its popup is dismissed.

Both choosers must remember the form's active control and give it the focus afterwards. ElegirFecha does this inline now, including the check that the control's widget has a parent. Instead of copying those conditions into ElegirHora, I move them into ControlQueElige and DevolverTeclas with the same tests, and both functions call them. For dates the popup still receives the same control, or null when there is none, so its placement does not change.

The time dialog does not hang under the active control as the calendar does. When that control is a grid, its lower edge can be far from the cell being edited, and placing the dialog properly would mean knowing cell geometry and screen limits. With the form as its parent, Qt places the dialog over the form, which is good enough for three numbers and two decisions.

In AbrirOjear the ftTime test goes just before the IsDateTimeType test, and so after the check that the field is writable. A read-only time field therefore still answers false without opening anything. Blobs are handled on an earlier line and are unaffected. Callers keep the same signature and the same meaning of the answer, so the action that opens the lookup needs no change.

Tests should pin the stored values. A date-time field at 14:30:00 whose day changes must keep 14:30:00, a null one must get midnight, and a date field must store the day chosen. For a time field, a test can reach the active modal dialog, check that its QTimeEdit starts at the stored time, set another one and accept, then read the field. Cancelling must leave the value and the browse state alone. The focus going back to the grid or edit after each chooser is worth a check too, because that code is now shared.

@@ -22,6 +22,7 @@
 #include "platform/datasource.h"
 #include "platform/dateutils.h"
 #include "platform/exceptions.h"
+#include "platform/fields.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/extctrls.h"
 #include "platform/gui/graphics.h"
@@ -31,7 +32,13 @@
 #include "platform/make.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
+#include <QTimeEdit>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -132,6 +139,17 @@
   if (dataSet) dataSet->Post();
 }
 
+// The form's active control, when it stands inside another widget: a date or time is chosen for
+// it, and the keys go back to it afterwards.
+QWidget* ControlQueElige(TForm* Form) {
+  ControlCore* activo = Form->ActiveControl();
+  return activo && activo->Widget()->parentWidget() ? activo->Widget() : nullptr;
+}
+
+void DevolverTeclas(QWidget* Control) {
+  if (Control && Control->isVisible() && Control->isEnabled()) Control->setFocus();
+}
+
 // A colour chosen in the colour dialog, stored as eight hexadecimal digits, or six (BBGGRR, in
 // capitals) in a field of six characters.
 bool ElegirColor(TField* Campo) {
@@ -161,15 +179,78 @@
   return true;
 }
 
+// The time part of a value, in milliseconds since midnight.
+qint32 MilisegundosDelDia(TDateTime Valor) {
+  qint32 ms = 0;
+  DateTimeToNative(ftTime, Valor, &ms);
+  return ms;
+}
+
+// The day of Fecha at the time of day of Valor.
+TDateTime FechaConHora(QDate Fecha, TDateTime Valor) {
+  const qint32 ms = MilisegundosDelDia(Valor);
+  if (ms == 0) return QDateToDateTime(Fecha);
+  double total = 0;
+  DateTimeToNative(ftDateTime, QDateToDateTime(Fecha), &total);
+  total += ms;
+  return NativeToDateTime(ftDateTime, &total);
+}
+
 // A date chosen in the popup under the form's active control (the date dialog without one),
-// starting at the field's date or today.
+// starting at the field's date or today. A field with date and time keeps its time.
 bool ElegirFecha(TForm* Form, TField* Campo) {
-  ControlCore* activo = Form->ActiveControl();
-  QWidget* control = activo && activo->Widget()->parentWidget() ? activo->Widget() : nullptr;
+  QWidget* control = ControlQueElige(Form);
   QDate fecha = Campo->IsNull() ? QDate::currentDate() : DateTimeToQDate(Campo->AsDateTime());
   const bool elegida = ChooseDate(control, QStringLiteral("Seleccionar fecha"), fecha);
-  if (elegida) Guardar(Campo, [&] { Campo->SetAsDateTime(QDateToDateTime(fecha)); });
-  if (control && control->isVisible() && control->isEnabled()) control->setFocus();
+  if (elegida) Guardar(Campo, [&] { Campo->SetAsDateTime(FechaConHora(fecha, Campo->AsDateTime())); });
+  DevolverTeclas(control);
+  return true;
+}
+
+// The current time in whole seconds, as the time dialog shows it.
+QTime HoraActual() {
+  const QTime ahora = QTime::currentTime();
+  return QTime(ahora.hour(), ahora.minute(), ahora.second());
+}
+
+// Asks for a time in a dialog over Padre, starting at Hora; answers whether one was accepted,
+// then in Hora.
+bool DialogoHora(QWidget* Padre, const QString& Titulo, QTime& Hora) {
+  QDialog dialogo(Padre);
+  dialogo.setWindowTitle(Titulo);
+  auto* editor = new QTimeEdit(Hora, &dialogo);
+  editor->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  auto* botones = new QDialogButtonBox(&dialogo);
+  botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+  QPushButton* ahora = botones->addButton(QStringLiteral("Ahora"), QDialogButtonBox::ActionRole);
+  QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+  QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+  // "Ahora" only fills the time in: it can still be changed or cancelled.
+  QObject::connect(ahora, &QPushButton::clicked, editor, [editor] {
+    editor->setTime(HoraActual());
+    editor->setFocus();
+  });
+  auto* disposicion = new QVBoxLayout(&dialogo);
+  disposicion->addWidget(editor);
+  disposicion->addWidget(botones);
+  editor->setFocus();
+  editor->setSelectedSection(QDateTimeEdit::HourSection);
+  if (dialogo.exec() != QDialog::Accepted) return false;
+  Hora = editor->time();
+  return true;
+}
+
+// A time chosen in the time dialog, starting at the field's time or the current one.
+bool ElegirHora(TForm* Form, TField* Campo) {
+  QWidget* control = ControlQueElige(Form);
+  QTime hora = Campo->IsNull() ? HoraActual()
+                               : QTime::fromMSecsSinceStartOfDay(MilisegundosDelDia(Campo->AsDateTime()));
+  if (DialogoHora(qobject_cast<QWidget*>(Form), QStringLiteral("Seleccionar hora"), hora)) {
+    const qint32 ms = hora.msecsSinceStartOfDay();
+    Guardar(Campo, [&] { Campo->SetAsDateTime(NativeToDateTime(ftTime, &ms)); });
+  }
+  DevolverTeclas(control);
   return true;
 }
 
@@ -448,6 +529,7 @@
     return EditarTextoLargo(Form);
   if (!escribible) return false;
   if (Campo->IsBlob()) return CargarImagen(Campo);
+  if (Campo->DataType() == ftTime) return ElegirHora(Form, Campo);
   if (IsDateTimeType(Campo->DataType())) return ElegirFecha(Form, Campo);
   return false;
 }
